The phase correction and all-pass switches of a track belong to the user, but measuring the kit again throws them away. A track that was switched off comes back corrected after the next run, and a changed all-pass choice is lost, so the user has to go through the tracks again. A new run should leave both switches as the user set them, including when they are changed while the run is going. All-pass can only stay on where the new result has filter sections, and a track that had none before should take the setting the measurement gives it.

A `KitTrackPhase` holds two kinds of data in one record. The advance, the polarity and the sections are measured, while `phaseOn` and `allPassOn` are switches that `setTrackPhase` writes for the user. The header calls `phaseOn` the user's switch for the track, and the editor's view model changes both through `setTrackPhase`. A kit phase run is about the first kind only.

The take-over in `processFinishedPhase` ignores that difference. For every track of the run it executes `s->phase = phaseResults[i]`, which replaces the whole record. The inputs given to `KitPhase::analyse` contain samples, length, offset, trigger flag and group, but no switches, so the analysis cannot know what the user chose. Its records start with `phaseOn` true and `allPassOn` false, and it probably leaves `phaseOn` at that default.

Take a track with an advance of 12 samples that the user has switched off, so its record has `phaseOn` false. A second run measures the same 12 samples and returns `phaseOn` true. Today `sameResult` reports a difference because of that one field, the track lands in `changed`, its group analysis is cancelled and the stored record says the correction is on. Nothing was measured differently, yet the user's choice is gone and the track probably sounds different.

The result should therefore take its switches from the record the source already has. For `phaseOn` this is a plain copy. It needs no check of `status`, because `setTrackPhase` does not look at `status` either, and a source that was never touched has the default true.

`allPassOn` needs more care, because `setTrackPhase` stores it as true only when `sectionCount` is above 0. A false on a track without sections is thus not a decision of the user. If I copied it blindly, a first run that finds sections could never switch them on by itself. So I keep the earlier value only when the earlier record had sections, and otherwise leave the value that the analysis returns.

The opposite case follows the rule that exists already. If the earlier record has 2 sections with all-pass on and the new result has 0 sections, there is nothing to switch on, and `allPassOn` becomes false. I move that rule out of `setTrackPhase` into a small helper, `setSwitches`, so that the user's request and the carry-over obey the same line. The consequence is that the choice is not remembered beyond a result without sections, which I accept because the record has no place for it.

The obvious place for the carry-over would be the take-over alone, just before the record is stored. That is not enough, because the worker decides with `needsPhaseCache(results[i])` whether to filter and then filters according to the same record. If the switches changed only afterwards, the cache would belong to other settings than the stored record. The switches have to be in the results before the caches are made.

The worker must not read them from the sources, since the comment at the thread start says that it reads no source objects while their settings may change. I collect a copy of each source's `phase` in a vector next to the inputs and move it into the lambda. The two vectors grow in the same loop, so index i means the same track in both. In the worker loop i is already bounded by `inputs.size()`, which bounds the new vector as well.

That leaves the time between start and finish. The user can call `setTrackPhase` while the worker runs, and the worker's copy is then out of date. So the take-over carries the switches over a second time, now from the source itself. For a track that nobody touched, this second pass normally finds the switches already equal and changes nothing.

When the switches do differ at that point, the cache from the worker is the wrong one. There are two cases. If the new record with the user's switches equals the one on the source, `setTrackPhase` has already made the matching cache and the track can keep it. Otherwise the measurement has changed too, and I call `makePhaseCache`, which `setTrackPhase` uses for the same purpose. That filtering runs on the main thread, but only for tracks switched during the run whose result is also new, and it happens before `lockOutRenderers`, so playback is not held up by it.

I considered cancelling the run whenever a switch changes, which would avoid the second pass. It would throw away the comparison of the whole kit because of one click, although the switches do not influence the measurement. I also considered removing the two switches from `sameResult`. That would be wrong, because `setTrackPhase` relies on this comparison to notice that a request changes something. The comparison stays as strict as it is, and I only give the switch part a name, `sameSwitches`, because the take-over has to ask that question separately.

With the same example under the new lines, the worker copies `phaseOn` false into the second result. `needsPhaseCache` then probably returns false for it, as it must have done when the user switched the track off, so both caches are empty. `sameResult` finds equal records, the sizes are 0 and 0, and the track stays out of `changed`. The correction remains off, and the group analysis is no longer cancelled on account of that track.

For a second example, take a track with 2 sections and all-pass switched on, where the analysis returns the same sections with `allPassOn` false. At present the stored value becomes false and the user has to switch it on again. With the carry-over, the earlier `sectionCount` of 2 makes the true value win, and the worker filters with the sections included. If the user switches all-pass off during this run, the take-over sees the worker's true against the source's false. The combined record then equals the one on the source, so the cache that `setTrackPhase` made is kept.

A test should run the kit once, switch a track off, run it again and check that `phaseOn` is still false and that its cache is as empty as before the second run. A second case should change the switch between `startKitPhase` and the take-over. A third should check that a track without earlier sections gets the all-pass value of the analysis, and that a result without sections never has `allPassOn` set. What remains to be checked is whether any caller relies on a new run to reset the switches; the header's wording makes that unlikely.

@@ -11,11 +11,35 @@
 // needed, a filtered copy of its samples. startKitPhase collects the inputs, the worker fills
 // phaseResults and phaseCaches and then sets phaseDone, and processFinishedPhase joins it and
 // moves the results into the sources. phaseState is 1 during a run and 2 once results exist.
+// A run measures a track but does not decide about its switches: phaseOn and allPassOn belong to
+// the user and are carried over from the source's earlier result into the new one.
 // applyPhaseActive ends both the take-over and the switches by choosing the samples to play,
 // resetting analyses and notifying the host.
+
+bool sameSwitches(const KitTrackPhase& a, const KitTrackPhase& b) {
+    return a.phaseOn == b.phaseOn && a.allPassOn == b.allPassOn;
+}
+
+// Without filter sections there is nothing to switch on: a request for true with sectionCount 0
+// is stored as false.
+void setSwitches(KitTrackPhase& r, bool on, bool allPass) {
+    r.phaseOn = on;
+    r.allPassOn = allPass && r.sectionCount > 0;
+}
+
+// The measured result with the switches of the track's earlier one. An earlier result without
+// sections could only hold false for allPassOn, which is no choice of the user, so the measured
+// value stands in that case.
+KitTrackPhase withSwitchesOf(const KitTrackPhase& measured, const KitTrackPhase& earlier) {
+    KitTrackPhase r = measured;
+    const bool hadSections = earlier.sectionCount > 0;
+    setSwitches(r, earlier.phaseOn, hadSections ? earlier.allPassOn : measured.allPassOn);
+    return r;
+}
+
 bool sameResult(const KitTrackPhase& a, const KitTrackPhase& b) {
     if (a.status != b.status || a.group != b.group || a.advance != b.advance || a.invert != b.invert ||
-        a.allPassOn != b.allPassOn || a.phaseOn != b.phaseOn || a.sectionCount != b.sectionCount)
+        !sameSwitches(a, b) || a.sectionCount != b.sectionCount)
         return false;
     for (int32_t s = 0; s < std::clamp(a.sectionCount, 0, 4); ++s)
         if (a.sections[s].frequency != b.sections[s].frequency || a.sections[s].q != b.sections[s].q) return false;
@@ -43,6 +67,8 @@
     // A single track has nothing to be compared with, so no run starts.
     if (run.size() < 2) return;
     std::vector<KitTrackInput> inputs;
+    // The results the tracks have now, for the switches in them; entry i belongs to inputs[i].
+    std::vector<KitTrackPhase> earlier;
     for (auto* s : run) {
         KitTrackInput in;
         // Channels lie one after another: with 1000 samples each, channel 1 starts at index 1000.
@@ -61,6 +87,7 @@
         in.trigger = s->guess.trigger != 0;
         in.group = s->group ? s->group->id : 0;
         inputs.push_back(std::move(in));
+        earlier.push_back(s->phase);
     }
     // The order matches the inputs, so result i belongs to phaseSources[i].
     phaseSources = run;
@@ -73,13 +100,17 @@
     phaseProgress = 0;
     phaseState = 1;
     modelVersion.fetch_add(1);
-    // The worker owns the inputs and reads no source objects, whose groups and settings may change
-    // while it runs.
-    phaseThread = std::thread([this, inputs = std::move(inputs), rate] {
+    // The worker owns the inputs and the copies of the earlier results. It reads no source objects,
+    // whose groups and settings may change while it runs; processFinishedPhase catches up with
+    // switches that were changed in the meantime.
+    phaseThread = std::thread([this, inputs = std::move(inputs), earlier = std::move(earlier), rate] {
         lowerWorkerPriority();
         std::vector<KitTrackPhase> results = KitPhase::analyse(inputs, rate, &phaseCancel, &phaseProgress);
         std::vector<std::vector<float>> caches(inputs.size());
         for (size_t i = 0; i < results.size() && i < inputs.size() && !phaseCancel; ++i) {
+            // The switches decide whether and how a track is filtered, so they have to be in the
+            // result before its cache is made.
+            results[i] = withSwitchesOf(results[i], earlier[i]);
             // A track that needs no filtering keeps an empty cache, and the renderer then plays
             // its plain samples.
             if (!needsPhaseCache(results[i])) continue;
@@ -127,16 +158,30 @@
         return;
     }
     std::vector<SkarnAudioSource*> changed;
-    // Tracks with the same result and cache size keep their cache, so their groups are not
-    // analysed again for nothing.
-    for (size_t i = 0; i < run.size(); ++i)
-        if (!sameResult(run[i]->phase, phaseResults[i]) || run[i]->phaseCache.size() != phaseCaches[i].size())
-            changed.push_back(run[i]);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SkarnAudioSource* s = run[i];
+        // setTrackPhase may have been called since the run began, so the switches are taken from
+        // the source once more.
+        const KitTrackPhase wanted = withSwitchesOf(phaseResults[i], s->phase);
+        const bool switched = !sameSwitches(wanted, phaseResults[i]);
+        phaseResults[i] = wanted;
+        if (switched) {
+            // The worker's cache was made for the old switches. If only they differ, setTrackPhase
+            // has already given the source the right cache; otherwise it is made here, before the
+            // lock-out.
+            if (sameResult(s->phase, wanted)) continue;
+            phaseCaches[i] = s->makePhaseCache(wanted);
+        }
+        // Tracks with the same result and cache size keep their cache, so their groups are not
+        // analysed again for nothing.
+        if (!sameResult(s->phase, wanted) || s->phaseCache.size() != phaseCaches[i].size()) changed.push_back(s);
+    }
     for (auto* s : changed)
         if (s->group) cancelGroupAnalysis(s->group);
     lockOutRenderers();
     for (size_t i = 0; i < run.size(); ++i) {
         SkarnAudioSource* s = run[i];
+        // The result already holds the user's switches, so replacing the whole record keeps them.
         s->phase = phaseResults[i];
         if (std::find(changed.begin(), changed.end(), s) == changed.end()) continue;
         // The move frees the old cache, which a running block could still be reading without the
@@ -185,10 +230,7 @@
     // Changes go into a copy first, so a request that alters nothing leaves the source and its
     // analysis alone.
     KitTrackPhase r = source->phase;
-    r.phaseOn = on;
-    // Without filter sections there is nothing to switch on: a request for true with sectionCount
-    // 0 is stored as false.
-    r.allPassOn = allPass && r.sectionCount > 0;
+    setSwitches(r, on, allPass);
     if (sameResult(r, source->phase)) return;
     if (source->group) cancelGroupAnalysis(source->group);
     // The slow filtering is done before the lock-out, so playback is interrupted only for the
